The region wizard test cannot tell an answer stored as No from an answer that was never stored. After Cancel it only looks at whether the radar key is present, and after Finish a missing No would go unnoticed. Its rows also store either three answers or none, although each question is meant to fall back to No on its own.

Make the test check exactly which of the three answers are stored after Finish and after Cancel. Add rows that start with only some answers stored. The answers select the regional variant of device updates, so a silently added or missing one matters.

The weak point is storedAnswers(). It reads KeyRadar, KeyLaser and KeyJammer with a default of false and converts each value to bool. A key that holds false and a key that does not exist therefore both come back as false, and the comparison against the expected column cannot separate them.

This matters because the rows make a promise that the comparison does not keep. The comment on the "first run, untouched" row says that Finish stores three Nos. The row expects Answers{false, false, false}, but that is also what storedAnswers() returns for settings with no answer in them at all.

Take that row with a hypothetical saveRegionAnswers() that writes only the Yes answers. Nothing is written, the present helper returns {false, false, false}, and the comparison with expected succeeds. If the helper reports presence as well, it returns three invalid QVariants, the row expects three stored false values, and the comparison fails as it should.

The Cancel side has the same hole, only partly covered. In the !finish block there is one presence check, and it looks at KeyRadar alone. Suppose that a cancelled first run left false under KeyLaser. The present helper still gives {false, false, false}, the radar key is still absent, and the row passes although an answer has been stored. With presence reported for each key, the result is an invalid value, false and an invalid value, while the row expects three invalid values, so the row fails.

The second gap is in the input. The stored column is either empty or holds three values, and run() writes the three keys together under one isEmpty() test. No row can describe settings in which one answer exists and the others do not. The wizard's contract is stated per question: each one starts with its stored answer, or with No when none is stored. An implementation that looked at one key to decide for all three would satisfy every present row.

I want one representation that serves both the input and the result. A QVariantList with three entries in radar, laser, jammer order does that: a valid entry is a stored answer, and an invalid QVariant is a key that does not exist. The stored column already has this type, so only the meaning of its entries gets finer. The expected column changes from Answers to QVariantList, and the QFETCH has to change with it, because the fetched type must match the column type.

A smaller alternative is to keep expected as it is and add contains() checks for the laser and jammer keys beside the radar one. That would close the Cancel hole, but Finish would need its own set of checks, and a reader would have to combine the table with conditions in run() to learn what a row demands. With presence in the table, the row "cancel on first run" states directly that nothing is stored afterwards, and "first run, untouched" states that three Nos are.

The shown column stays a list of bool. It records which answer is checked on each page, and a page has no third state there: a question without a stored answer shows No. Keeping the two types different also makes the distinction clear in the table, since Answers is what the user sees and QVariantList is what the settings hold.

In the helper I still convert a present value with toBool() before wrapping it in a QVariant. QSettings can hand back a string for a bool once the value has been read from an INI file, and two QVariants of different types need not compare equal. The conversion keeps the comparison about the answer and its presence, not about the storage type. Two invalid QVariants compare equal, so the absent case needs no special treatment in QCOMPARE.

Both the setup in run() and the helper need the three keys in the same order, so I put that order in a small answerKeys() function. The setup then loops over the keys and writes only the entries that are valid. Rows that start empty use a list of three unset values instead of an empty list, so stored.at(i) is always in range and needs no length test. The clearing in init() still matters, because an unset entry is only truthful if the key has really been removed.

Three new rows use the finer input. The first stores only a Yes for laser and finishes untouched: the pages should show {false, true, false}, and afterwards all three keys should exist with those values. The second leaves radar unset, stores No for laser and Yes for jammer, and answers Yes on page 1. It should show {false, false, true} and end with {true, false, true}.

The third new row is a Cancel with only a No for radar stored, after clicking Yes on pages 1 and 2. It should show three Nos and leave the settings exactly as they were: false for radar, and no key for laser or jammer. This is the case in which a stored No and two missing answers sit side by side, so it exercises the new distinction most directly. In a Finish row the outcome has three valid entries, because saveRegionAnswers() is documented to write all three answers.

In the !finish block the radar check becomes a comparison of storedAnswers() with stored. This is stricter than the check it replaces: it covers the presence of KeyRadar as before, and also the other two keys and all the values. It overlaps with the comparison against expected, but I keep it on purpose. It ties the Cancel rule to the row's own input, so a row whose expected column was filled in wrongly cannot weaken the rule. The check on the run flag below it stays as it is.

The wizard itself needs no change, since its documented behaviour already covers these cases: an unstored question starts at No, the caller saves only after Finish, and Cancel changes nothing. What I rely on beyond that is that its constructor probably only reads the three keys and does not fill in missing ones. If it did fill them in, the Cancel rows would now reveal it, which is exactly what they are for.

@@ -12,14 +12,25 @@
 
 using Answers = QList<bool>; // radar, laser, jammer
 
-// Each key defaults to false, so a key never stored reads as No. The list order (radar, laser,
-// jammer) is the order that run() compares against its "shown" and "expected" columns.
-Answers storedAnswers()
+// The settings keys of the three answers, in Answers order. The "stored" and "expected" columns
+// of run() use the same order.
+QStringList answerKeys()
+{
+    return {kvRegionWizard::KeyRadar, kvRegionWizard::KeyLaser, kvRegionWizard::KeyJammer};
+}
+
+// What the settings hold for each key: the answer as a bool, or an invalid QVariant when the key
+// does not exist. A stored No and an answer never stored are therefore different.
+QVariantList storedAnswers()
 {
     const QSettings s;
-    return {s.value(kvRegionWizard::KeyRadar, false).toBool(),
-            s.value(kvRegionWizard::KeyLaser, false).toBool(),
-            s.value(kvRegionWizard::KeyJammer, false).toBool()};
+    const QStringList keys = answerKeys();
+    QVariantList answers;
+    for (const QString &key : keys) {
+        // toBool() because a value read back from the file may be a string.
+        answers << (s.contains(key) ? QVariant(s.value(key).toBool()) : QVariant());
+    }
+    return answers;
 }
 
 // List index i holds the page with id i + 1 (pages() checks page(1) to page(3)), which is why
@@ -42,8 +53,8 @@
     void pages();
 };
 
-// Clearing the settings before every row makes an empty "stored" column really mean that nothing
-// is stored.
+// Clearing the settings before every row makes an unset entry in the "stored" column really mean
+// that the key does not exist.
 void TestKvRegionWizard::init()
 {
     QSettings().clear();
@@ -58,41 +69,58 @@
 
 void TestKvRegionWizard::run_data()
 {
-    // When this is non-empty it holds three values in Answers order, written to the three keys
-    // before the wizard is built.
-    QTest::addColumn<QVariantList>("stored"); // empty: nothing stored
+    // Always three entries in Answers order. The valid ones are written to their keys before the
+    // wizard is built, and an unset one leaves its key out of the settings.
+    QTest::addColumn<QVariantList>("stored");
     // Steps on the question pages: "y1" answers Yes on page 1, "n2" No on page 2.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("finish");
     // Records which answer is checked on each question page right after restart(), before any step
     // is taken.
     QTest::addColumn<Answers>("shown"); // the answers the pages start with
-    QTest::addColumn<Answers>("expected");
+    // What the settings hold at the end, in the form of "stored": an unset entry demands that the
+    // key does not exist.
+    QTest::addColumn<QVariantList>("expected");
+
+    const QVariant unset;
+    const QVariantList nothing{unset, unset, unset};
 
     // With nothing stored and no step taken, each page starts on No and Finish stores three Nos.
     QTest::newRow("first run, untouched")
-        << QVariantList() << QStringList() << true << Answers{false, false, false}
-        << Answers{false, false, false};
+        << nothing << QStringList() << true << Answers{false, false, false}
+        << QVariantList{false, false, false};
     // "y2" answers Yes on the laser page, and "back" returns to page 1. Finish then walks forward
     // again without clicking, so the Yes stays: {false, true, false}.
     QTest::newRow("yes on 2, back to 1")
-        << QVariantList() << QStringList{"y2", "back"} << true << Answers{false, false, false}
-        << Answers{false, true, false};
+        << nothing << QStringList{"y2", "back"} << true << Answers{false, false, false}
+        << QVariantList{false, true, false};
     QTest::newRow("second run keeps stored answers")
         << QVariantList{true, false, true} << QStringList() << true << Answers{true, false, true}
-        << Answers{true, false, true};
+        << QVariantList{true, false, true};
     // Only the jammer answer changes from the stored Yes to No; the other two stored Yeses stand.
     QTest::newRow("second run, one changed")
         << QVariantList{true, true, true} << QStringList{"n3"} << true << Answers{true, true, true}
-        << Answers{true, true, false};
+        << QVariantList{true, true, false};
+    // The questions without a stored answer start on No, and Finish stores those Nos as well.
+    QTest::newRow("only laser stored, untouched")
+        << QVariantList{unset, true, unset} << QStringList() << true
+        << Answers{false, true, false} << QVariantList{false, true, false};
+    // The missing radar answer is given on its page; the two stored answers stand.
+    QTest::newRow("radar not stored, answered yes")
+        << QVariantList{unset, false, true} << QStringList{"y1"} << true
+        << Answers{false, false, true} << QVariantList{true, false, true};
     // All three answers change on the pages, but the Cancel leaves the stored {true, false, true}
     // as it was.
     QTest::newRow("cancel after changes")
         << QVariantList{true, false, true} << QStringList{"n1", "y2", "n3"} << false
-        << Answers{true, false, true} << Answers{true, false, true};
+        << Answers{true, false, true} << QVariantList{true, false, true};
     QTest::newRow("cancel on first run")
-        << QVariantList() << QStringList{"y1"} << false << Answers{false, false, false}
-        << Answers{false, false, false};
+        << nothing << QStringList{"y1"} << false << Answers{false, false, false}
+        << nothing;
+    // The stored No stays a No, and the two missing answers stay missing.
+    QTest::newRow("cancel with only radar stored")
+        << QVariantList{false, unset, unset} << QStringList{"y1", "y2"} << false
+        << Answers{false, false, false} << QVariantList{false, unset, unset};
 }
 
 // Nothing in this test shows the wizard. The runner drives it by calls and reports its result as
@@ -104,14 +132,14 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, finish);
     QFETCH(Answers, shown);
-    QFETCH(Answers, expected);
+    QFETCH(QVariantList, expected);
 
     {
         QSettings s;
-        if (!stored.isEmpty()) {
-            s.setValue(kvRegionWizard::KeyRadar, stored.at(0));
-            s.setValue(kvRegionWizard::KeyLaser, stored.at(1));
-            s.setValue(kvRegionWizard::KeyJammer, stored.at(2));
+        const QStringList keys = answerKeys();
+        for (int i = 0; i < keys.size(); ++i) {
+            if (stored.at(i).isValid())
+                s.setValue(keys.at(i), stored.at(i));
         }
         // The wizard is only built once this flag is set. The cancel rows check that it is still
         // true afterwards, so Cancel does not clear it.
@@ -183,9 +211,9 @@
     QCOMPARE(storedAnswers(), expected);
     if (!finish) {
         const QSettings s;
-        // After Cancel, the radar key exists only when this row wrote it, so Cancel never writes
-        // an answer.
-        QCOMPARE(s.contains(kvRegionWizard::KeyRadar), !stored.isEmpty());
+        // After Cancel, each of the three keys is as this row left it: the same answer where one
+        // was written, and no key where none was.
+        QCOMPARE(storedAnswers(), stored);
         QCOMPARE(s.value("korvanedesktop_runregionwizard"), QVariant(true));
     }
 }
